The tests for the recording drawing surface leave much of its documented behaviour unpinned. Text, boxes, circles and full picture sizes are not checked where the scale differs from the list unit, so a missed conversion would pass. Add coverage for that, for keeping the current point across scale changes, for bare LF line breaks, and for the pen on boxes and circles. Also cover a plain `lineTo`, the minimum pen width, `takeItems`, and the `beforeDraw` and `drawn` hooks that subclasses depend on. All existing checks stay as they are.

`Surface` works with two units at once. Callers pass coordinates in the current `ScaleMode`, while the display list holds them in a fixed unit, which is twips for a screen and millimetres for paper. A renderer replays the list without knowing the scale, so an unconverted number is drawn in the wrong place or at the wrong size. That makes conversion the most important thing for these tests to pin.

The present screen check does this for a line only. It calls `screen.line(0, 0, 2, 3)` in pixels and expects the end point (30, 45), because a pixel is 15 twips. A line has nothing but points, though. A circle also has a radius, a picture has a width and a height, and a box is recorded as a rectangle, so each of those can go wrong while the line stays right.

The circle shows the gap well. With the screen in pixels, `circle(1, 2, 4)` has to record the centre (15, 30) and the radius 60. If the radius were passed through unconverted, the item would hold 4, and the line check would still pass. The new lines expect 60, so that mistake fails the test. The box from (1, 2) to (3, 4) must likewise come back as the rectangle 15, 30, 45, 60, in both the hollow and the filled mode.

Pictures need one more distinction. The position and the size are in the scale, but the source rectangle is in the image's own pixels, so it must not be multiplied. I draw with a source of 5, 6, 7, 8 and expect exactly that back, next to a width of 45 and a height of 60. Having both in one item makes it hard to mix the two rules up unnoticed.

Printing has the same two sides, and also moves the current point, which stays in the scale. At 9 pt in pixels, the three code page 932 bytes of "あB" are 13.5 pt wide, or 18 pixels. Starting at (2, 4) without a new line, the text is recorded at (30, 60) and the point goes to x 20. The next print is recorded at x 300 and then leaves the point at (0, 16), since a line is 12 pixels high. I compare these with `EXPECT_NEAR`, because the point-to-pixel factor may leave a rounding error. A short paper case covers the millimetre list: 1440 by 720 twips must become 25.4 by 12.7.

`setScaleMode` promises that the point stays where it is on the surface. I place the point one inch right and half an inch down, then go through points, pixels, millimetres and back to twips. After each step x should equal `unitsPerInch(mode)` and y half of that. Because that comparison relies on `unitsPerInch`, I first pin its values as literals, so a wrong table cannot confirm itself. The change of scale alone should record no item either.

The text splitting is documented for CR LF and for LF alone, but the print check here feeds it only "a\r\nb", and the multi-line metrics row beside my new ones uses CR LF as well. A splitter that looked only for the two-character sequence would pass both. After the present calls y is 540, so "c\nd" must put "d" at 720 and end at 900. I also check the texts of the split items, because a stray CR left on "a" would not show in a y coordinate. In the metrics table, an LF row gives the same 320 by 320 as its CR LF counterpart, and a row in points exercises that scale.

The hollow box check looks at the rectangle, the colour and the missing fill. A box also records the pen width and style, as a line does, and nothing in that check reads them. The pen is set to 3 pixels and dotted at that point, so two more expectations are enough. For circles I set a dashed pen of width 2 and a dark red fore colour before a third circle, and read all three back, together with the point at its centre.

In the line test, `lineTo` is called with `BoxMode::FilledBox`. Its plain form, with neither a colour nor a mode, is the simplest use of the current point, so I continue from (4, 4), where the filled box ended, to (7, 9). That line should take the fore colour, not the dark red of the call before it. I set the pen width to 0 first, because `setDrawWidth` raises anything below 1 to 1, and the recorded line should then show 1.

The two hooks are protected virtual functions, so a plain `Surface` cannot show whether they are called. A window repaints from `drawn`, and a printer whose document failed to open refuses through `beforeDraw`. Testing them through a real window or printer would bring in much more than this contract. A small subclass with a `ready` flag and a counter is enough, and it can also make the protected `clearItems` callable.

For `drawn`, the header says it follows each item, not each call. One line, one circle and one picture therefore give 3, and a print of two lines raises the count to 5. An empty print records no item, so the count stays at 5. Emptying the list with `clearItems` is not drawing, and it should leave the count alone too.

For `beforeDraw`, I run `line`, `lineTo`, a box, `circle`, `print` and `paintPicture` while the surface refuses, and expect an empty list and a count of 0. Afterwards one accepted print must record one item, which shows that the refusal does not stick. I make no claim about where the current point ends up after a refused call, because the header does not say. I also leave `cls` out of this case, since the header does not say how clearing and refusal combine.

`takeItems` gives the list to the caller, and the name implies that the surface no longer has it. The test checks the two items handed over, then an empty list, then that a further print starts a fresh list with one item. If the function only copied, old drawing would probably turn up again on the next page. I do not assert anything about the pen or the point after the call, as the header is silent on both.

I keep the new checks beside the ones they extend where the state is already set up, and use separate tests where a fresh surface is clearer. One hazard is that `itemAt` returns a reference into the vector, and a later drawing call may reallocate it. Each reference is therefore read before the next item is recorded, and the circle test copies its item. The expected values come from the documented units and the existing checks, and the implementation should probably meet them as it is.

@@ -3,7 +3,7 @@
  * them. Pen, font, fill and scale settings are state on the surface and apply to the calls that
  * follow, so the order of setters and drawing matters. Drawing also moves the current point, from
  * which the next print or lineTo starts. The tests read back the recorded items, the text metrics
- * and the colour and font lookups.
+ * and the colour and font lookups. A small subclass watches the hooks that a surface can override.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 const T& itemAt(const Surface& s, std::size_t i) {
     return std::get<T>(s.items().at(i));
 }
+
+// Counts the items it is told of, and refuses drawing while it is not ready, as a printer does
+// whose document failed to open.
+class HookedSurface : public Surface {
+  public:
+    using Surface::clearItems;
+
+    bool ready = true;
+    int drawnCount = 0;
+
+  protected:
+    bool beforeDraw() override { return ready; }
+    void drawn() override { ++drawnCount; }
+};
 
 // A byte is half the font size wide and a line is one font size high. At 9 pt, B is 4.5 pt or 90
 // twips, with 20 twips to the point. Several lines take the width of the longest, and empty text
@@ -40,6 +54,8 @@
         {"ｱｲ", 10, kTwips, 200, 200},  // half-width katakana is one byte each
         {"ＡＢ", 10, kMillimetres, 20 * 25.4 / 72, 10 * 25.4 / 72},
         {"12\r\n1234", 8, kTwips, 320, 320},  // widest line, two lines
+        {"12\n1234", 8, kTwips, 320, 320},    // a bare LF separates lines too
+        {"あB", 10, kPoints, 15, 10},         // three bytes of 5 pt
         {"", 7.5, kTwips, 0, 150},            // fractional sizes are kept
         {"Page : 3", 8, kPixels, 32 * 96.0 / 72, 8 * 96.0 / 72},
     };
@@ -78,6 +94,31 @@
     EXPECT_DOUBLE_EQ(s.currentY(), 500);
 }
 
+// At 9 pt a line is 12 pixels high, and the three bytes of あB are 13.5 pt or 18 pixels wide. The
+// items are in the list unit, while the current point stays in the scale.
+TEST(DrawPrint, RecordsInTheListUnitAndMovesThePointInTheScale) {
+    Surface screen;
+    screen.setScaleMode(kPixels);
+    screen.setFontSize(9);
+    screen.setCurrentX(2);
+    screen.setCurrentY(4);
+    screen.print("あB", false);
+    EXPECT_NEAR(itemAt<Text>(screen, 0).x, 30, kEps);
+    EXPECT_NEAR(itemAt<Text>(screen, 0).y, 60, kEps);
+    EXPECT_NEAR(screen.currentX(), 20, kEps);
+    screen.print("c");
+    EXPECT_NEAR(itemAt<Text>(screen, 1).x, 300, kEps);
+    EXPECT_NEAR(screen.currentX(), 0, kEps);
+    EXPECT_NEAR(screen.currentY(), 16, kEps);
+
+    Surface paper(ListUnit::Millimetres);
+    paper.setCurrentX(1440);
+    paper.setCurrentY(720);
+    paper.print("x");
+    EXPECT_NEAR(itemAt<Text>(paper, 0).x, 25.4, kEps);
+    EXPECT_NEAR(itemAt<Text>(paper, 0).y, 12.7, kEps);
+}
+
 TEST(DrawPrint, KeepsTheLineWhenAskedAndMovesDownForEmptyText) {
     Surface s;
     s.setFontSize(9);
@@ -95,6 +136,14 @@
     s.print("a\r\nb");
     EXPECT_DOUBLE_EQ(itemAt<Text>(s, 2).y, 360);
     EXPECT_DOUBLE_EQ(s.currentY(), 540);
+    EXPECT_EQ(itemAt<Text>(s, 1).text, "a");
+    EXPECT_EQ(itemAt<Text>(s, 2).text, "b");
+    // A bare LF separates lines in the same way.
+    s.print("c\nd");
+    ASSERT_EQ(s.items().size(), 5u);
+    EXPECT_EQ(itemAt<Text>(s, 4).text, "d");
+    EXPECT_DOUBLE_EQ(itemAt<Text>(s, 4).y, 720);
+    EXPECT_DOUBLE_EQ(s.currentY(), 900);
 }
 
 TEST(DrawLine, PlainBoxAndFilledBoxFollowPenAndFillState) {
@@ -119,6 +168,8 @@
     // right, bottom.
     EXPECT_EQ(hollow.rect, (Rect{5, 8, 10, 20}));
     EXPECT_EQ(hollow.color, RGB(0, 128, 0));
+    EXPECT_EQ(hollow.widthPx, 3);
+    EXPECT_EQ(hollow.style, kDot);
     EXPECT_FALSE(hollow.fill.has_value());
 
     s.setFillStyle(kFillSolid);
@@ -132,6 +183,16 @@
     const auto& filled = itemAt<FilledBox>(s, 3);
     EXPECT_EQ(filled.rect, (Rect{1, 1, 4, 4}));
     EXPECT_EQ(filled.color, RGB(128, 0, 0));
+
+    // A plain line from (4, 4), where the filled box ended, in the fore colour again. A pen width
+    // below one pixel counts as one.
+    s.setDrawWidth(0);
+    s.lineTo(7, 9);
+    const auto& joined = itemAt<Line>(s, 4);
+    EXPECT_EQ(joined.p1, (Point{4, 4}));
+    EXPECT_EQ(joined.p2, (Point{7, 9}));
+    EXPECT_EQ(joined.color, RGB(0, 0, 128));
+    EXPECT_EQ(joined.widthPx, 1);
 }
 
 TEST(DrawCircle, FillsByFillStyleAndMovesToTheCentre) {
@@ -148,6 +209,17 @@
     s.circle(1, 1, 1);
     // No fill colour was set, so the solid fill uses the default black.
     EXPECT_EQ(itemAt<Circle>(s, 1).fill, RGB(0, 0, 0));
+    // The border takes the pen and the fore colour in force at the call.
+    s.setDrawWidth(2);
+    s.setDrawStyle(kDash);
+    s.setForeColor(QBColor(4));
+    s.circle(3, 2, 1);
+    c = itemAt<Circle>(s, 2);
+    EXPECT_EQ(c.color, RGB(128, 0, 0));
+    EXPECT_EQ(c.widthPx, 2);
+    EXPECT_EQ(c.style, kDash);
+    EXPECT_DOUBLE_EQ(s.currentX(), 3);
+    EXPECT_DOUBLE_EQ(s.currentY(), 2);
 }
 
 TEST(DrawScale, RecordsInTheListUnitWhateverTheScale) {
@@ -171,6 +243,38 @@
     // The screen list is kept in twips. At 96 pixels to the inch a pixel is 1440 / 96 = 15 twips,
     // so (2, 3) is recorded as (30, 45).
     EXPECT_EQ(itemAt<Line>(screen, 0).p2, (Point{30, 45}));
+    // Rectangles, radii and picture sizes take the same factor of 15.
+    screen.line(1, 2, 3, 4, std::nullopt, BoxMode::Box);
+    EXPECT_EQ(itemAt<Box>(screen, 1).rect, (Rect{15, 30, 45, 60}));
+    screen.line(1, 2, 3, 4, std::nullopt, BoxMode::FilledBox);
+    EXPECT_EQ(itemAt<FilledBox>(screen, 2).rect, (Rect{15, 30, 45, 60}));
+    screen.circle(1, 2, 4);
+    EXPECT_EQ(itemAt<Circle>(screen, 3).centre, (Point{15, 30}));
+    EXPECT_DOUBLE_EQ(itemAt<Circle>(screen, 3).r, 60);
+    // The source rectangle is in the image's own pixels and is not converted.
+    screen.paintPicture("b.bmp", 1, 2, 3, 4, Rect{5, 6, 7, 8});
+    const auto& part = itemAt<Picture>(screen, 4);
+    EXPECT_DOUBLE_EQ(part.y, 30);
+    EXPECT_EQ(part.width, 45.0);
+    EXPECT_EQ(part.height, 60.0);
+    EXPECT_EQ(part.src, (Rect{5, 6, 7, 8}));
+}
+
+// The point lies one inch right and half an inch down, whatever the unit it is read in.
+TEST(DrawScale, ChangingTheScaleKeepsThePoint) {
+    EXPECT_DOUBLE_EQ(unitsPerInch(kTwips), 1440);
+    EXPECT_DOUBLE_EQ(unitsPerInch(kPoints), 72);
+    EXPECT_DOUBLE_EQ(unitsPerInch(kPixels), 96);
+    EXPECT_DOUBLE_EQ(unitsPerInch(kMillimetres), 25.4);
+    Surface s;
+    s.setCurrentX(1440);
+    s.setCurrentY(720);
+    for (const int mode : {kPoints, kPixels, kMillimetres, kTwips}) {
+        s.setScaleMode(mode);
+        EXPECT_NEAR(s.currentX(), unitsPerInch(mode), kEps) << mode;
+        EXPECT_NEAR(s.currentY(), unitsPerInch(mode) / 2, kEps) << mode;
+    }
+    EXPECT_TRUE(s.items().empty());
 }
 
 TEST(DrawCls, EmptiesTheListAndResetsThePoint) {
@@ -183,6 +287,51 @@
     EXPECT_TRUE(std::holds_alternative<Cls>(s.items()[0]));
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_DOUBLE_EQ(s.currentY(), 0);
+}
+
+TEST(DrawHooks, DrawnFollowsEachRecordedItem) {
+    HookedSurface s;
+    s.line(0, 0, 1, 1);
+    s.circle(1, 1, 1);
+    s.paintPicture("a.bmp", 0, 0);
+    EXPECT_EQ(s.drawnCount, 3);
+    s.print("a\r\nb");  // one item for each line
+    EXPECT_EQ(s.drawnCount, 5);
+    s.print("");
+    s.clearItems();
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.drawnCount, 5);
+}
+
+TEST(DrawHooks, RefusedDrawingRecordsNothing) {
+    HookedSurface s;
+    s.ready = false;
+    s.line(0, 0, 1, 1);
+    s.lineTo(2, 2);
+    s.line(0, 0, 1, 1, std::nullopt, BoxMode::Box);
+    s.circle(1, 1, 1);
+    s.print("x");
+    s.paintPicture("a.bmp", 0, 0);
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.drawnCount, 0);
+    s.ready = true;
+    s.print("x");
+    EXPECT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(s.drawnCount, 1);
+}
+
+TEST(DrawList, TakeItemsHandsTheListOver) {
+    Surface s;
+    s.print("a");
+    s.circle(1, 1, 1);
+    const DisplayList taken = s.takeItems();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::get<Text>(taken[0]).text, "a");
+    EXPECT_TRUE(std::holds_alternative<Circle>(taken[1]));
+    EXPECT_TRUE(s.items().empty());
+    s.print("b");
+    ASSERT_EQ(s.items().size(), 1u);
+    EXPECT_EQ(itemAt<Text>(s, 0).text, "b");
 }
 
 TEST(DrawColor, PaletteSystemColoursAndFaces) {
